A VFX Instance can either follow its object or hang free in the scene, but that choice is missing from its registered properties, so designers can set "Settings" and "Play on start" and nothing else. Please offer it as a "Follow node" property.

A changed value should take effect at the next registration or game start. Until then, moving or hiding the object must keep acting on the effect as it currently hangs. A free effect must also begin each game start at the object's initial placement, even if the object was moved before.

The instance already has two modes, chosen by m_bFollowNode, and the header's note on Serialize says the flag is part of the stored form since minor 2. StaticConstructor registers m_pSettings and m_bPlayOnStart as attributes and then goes straight on to the Sc_ methods. The flag therefore exists in the data, but nobody can set it through reflection. The visible part of the work is one more qTRegisterAttribute<bool> call, in the same form as the one for "Play on start".

That call alone is not enough, because the rest of the class assumes that the flag never changes after registration. OnGameRegister reads it once to decide where m_oVfx is attached, while SetVisible, SetPos and SetRot read it again later as if it still described that attachment. An attribute registered by offset is probably written straight into the member, with no setter called. After such a write, the flag and the attachment can disagree.

Here is what happens today if the flag is cleared on a registered, following object. Its initial position is (10, 0, 0), it has no rotation, and the effect hangs under m_oNode. SetPos with (15, 0, 0) moves the node to 15 on x, then sees the cleared flag and also passes the node's matrix to SetTransform. That transform is relative to the node the effect hangs under, so the effect lands at 30 instead of 15. With the new lines SetPos asks how the effect hangs now, finds that it is under the node, and passes no transform, so the effect is at 15.

So I separate two questions that the flag answers together today. FollowsNode tells how the effect hangs at this moment, by comparing GetAttachedNode with the object's own node. WantedNode tells where the flag says it should hang, which is either that node or the scene root. When the effect is not attached at all, FollowsNode falls back to the flag. An object that is not registered, or a free one without a scene, then behaves in SetPos and SetRot exactly as it does now.

The next question is when an edited flag should take effect. Applying it inside SetPos or SetRot would be quick to react, but qCScheduledVfx::Detach stops the effect at once, and a simple move should not cut off an effect that is playing. GameStart is a better moment: it already puts the node back at the initial placement and synchronises the runtimes. Registration needs no extra condition, since it attaches the effect anyway.

The attachment logic moves out of OnGameRegister into a helper, Hang, so that registration and GameStart share one version of it. It has to be a free function in qVfxGoLocal, because a new member function would need a declaration in the header. The members it touches are public, so that costs nothing. Hang first detaches the effect if it is attached and takes the node out of its parent, then attaches according to the flag. At registration neither step should find anything to undo; DetachFromParent on a node without a parent should be harmless, but that is worth checking.

Going from free to following has a trap of its own. A free effect carries the object's whole placement as its transform, and if it kept that transform under the node, the placement would count twice. Hang therefore gives a following effect the identity transform, built with the existing Matrix helper from qCQuaternion::Identity and qCVec3::Null. This also covers an object whose flag is changed while it is unregistered, because the old transform may still be in the runtimes then. For an object that has always followed its node the identity is probably what the runtimes hold already.

In GameStart the condition is that the object is registered and that the attached node differs from the wanted one. Comparing nodes also handles an object without a scene. A free effect there wants a null node and has none, so nothing happens. If its flag is set, the wanted node becomes m_oNode and the effect is attached to it. An unregistered object is left alone, because attaching it there would build links that belong to registration.

The order inside GameStart matters. The effect has to be attached again before SynchronizeRuntime, which is the order registration and start already produce together: attachment first, runtimes afterwards. Detach also unloads the bloc data according to its comment, so doing it after the timeline has been made anew would be asking for trouble. One consequence is that an effect already playing when the game starts is stopped if its mode was changed. With m_bPlayOnStart set, StartFx starts it again a few lines later.

There is also an existing fault that becomes easy to reach once designers can choose the free mode. GameStart resets the node through _SetNodePos and _SetNodeRot, which do not pass anything to a free effect. Take an initial position of (10, 0, 0) and an earlier SetPos to (15, 0, 0). After the next start GetPos returns 10 on x, but the last transform the effect received still says 15. The new lines push _NodeMatrix after the synchronisation, so the effect receives 10 as well.

I put that push after SynchronizeRuntime on purpose. The comment on qCVisualEffectRtPool::RuntimeAdd says that a late runtime gets the pool's node and scene, and it mentions no transform. A runtime first made at game start would therefore probably miss the transform set at registration. Pushing it afterwards reaches both old and new runtimes, and it happens whether or not the settings pointer is resolved, because the node was reset in either case.

SetVisible needs a different answer. If it kept its test, an object hidden while free would leave its node visible, and the effect would show up again once it was attached to that node. Calling IsVisible inside Hang would repair that, but it could also change the node of objects that were never switched, should the base class set its own flag without going through SetVisible. Passing the visibility to the node in both modes is simpler. The one difference for a caller is that a free object's node now reports the object's visibility. The free effect does not hang under that node, so it is drawn as before.

The stored form does not change: the flag keeps its place in the data and the class version stays at 1.2. The attribute's id comes from GetNewDynamicId like its neighbours', so probably nothing saved relies on it. The default stays true, which means that existing objects keep following their node until somebody clears the property. The comment at the top of the file should say when an edited flag takes effect, since that delay is the one thing a reader would not expect.

Tests should pin down the switch in both directions. After clearing the flag on a registered object, GetAttachedNode should still return the object's node through a SetPos, and return the scene root after GameStart. After setting it again, the next GameStart should bring back the object's node, with the runtimes at the identity transform. A third case should move a free object, start the game and expect the initial placement in the runtimes. A fourth should hide a free object, set the flag, start the game with the object still hidden, and expect the node to be hidden too.

@@ -14,7 +14,9 @@
 // the settings at registration and attaches its effect; GameStart then matches the effect to the
 // description before it may start it. With m_bFollowNode the effect hangs under the object's own
 // node and moves with it, otherwise it hangs under the scene root and SetPos and SetRot pass it a
-// transform. Unregistering undoes the attachments before the pointer is dropped.
+// transform. An edited m_bFollowNode takes effect at the next registration or GameStart; until then
+// the effect stays where it hangs. Unregistering undoes the attachments before the pointer is
+// dropped.
 qIMPLEMENT_CLASS(qCVFxSettingsGo);
 qIMPLEMENT_CLASS(qCVFxGo);
 
@@ -33,6 +35,51 @@
     m.SetOrientation(a_q);
     m.SetRow(3, a_v);
     return m;
+}
+
+// How the effect hangs now. An edit of m_bFollowNode does not change that by itself, so the
+// attachment is asked first; the flag only answers for an effect that is not attached.
+bool FollowsNode(qCVFxGo const& a_roGo)
+{
+    if (!a_roGo.m_oVfx.IsAttached())
+        return a_roGo.m_bFollowNode;
+    return a_roGo.m_oVfx.GetAttachedNode() == &a_roGo.m_oNode;
+}
+
+// Where m_bFollowNode wants the effect; null for a free effect without a scene.
+qI3dGraphNode* WantedNode(qCVFxGo& a_roGo)
+{
+    if (a_roGo.m_bFollowNode)
+        return &a_roGo.m_oNode;
+    return SceneRoot(a_roGo.GetScene());
+}
+
+// Attaches the effect as m_bFollowNode asks, at the node's present placement. An attached effect
+// is detached first, which stops it at once.
+void Hang(qCVFxGo& a_roGo)
+{
+    if (a_roGo.m_oVfx.IsAttached())
+        a_roGo.m_oVfx.Detach();
+    a_roGo.m_oNode.DetachFromParent();
+    qI3dGraphNode* const pRoot = SceneRoot(a_roGo.GetScene());
+    if (a_roGo.m_bFollowNode)
+    {
+        if (pRoot)
+            pRoot->AttachChild(a_roGo.m_oNode);
+        // The node carries the whole placement; a transform left from a free effect would add to it.
+        a_roGo.m_oVfx.SetTransform(Matrix(qCQuaternion::Identity, qCVec3::Null));
+        // Done even without a scene root, since the node is a member and can be a parent by
+        // itself.
+        a_roGo.m_oVfx.Attach(a_roGo.m_oNode);
+    }
+    else
+    {
+        // Here the node stays out of the scene graph, so the placement has to reach the effect as
+        // a transform.
+        a_roGo.m_oVfx.SetTransform(Matrix(a_roGo.m_oNode.m_qRotation, a_roGo.m_oNode.GetTranslation()));
+        if (pRoot)
+            a_roGo.m_oVfx.Attach(*pRoot);
+    }
 }
 } // namespace qVfxGoLocal
 
@@ -95,6 +142,9 @@
     qTRegisterAttribute<bool>(a_roMetaClass, qIMetaItem::GetNewDynamicId(), "m_bPlayOnStart"_qs,
                               qLogicGoOffset(o, o.m_bPlayOnStart))
         .SetLabel("Play on start"_qs);
+    qTRegisterAttribute<bool>(a_roMetaClass, qIMetaItem::GetNewDynamicId(), "m_bFollowNode"_qs,
+                              qLogicGoOffset(o, o.m_bFollowNode))
+        .SetLabel("Follow node"_qs);
     qTRegisterMethod(a_roMetaClass, &qCVFxGo::Sc_Start, qIMetaItem::GetNewDynamicId(), "Sc_Start"_qs)
         .SetLabel("Start"_qs);
     qTRegisterMethod(a_roMetaClass, &qCVFxGo::Sc_Stop, qIMetaItem::GetNewDynamicId(), "Sc_Stop"_qs).SetLabel("Stop"_qs);
@@ -163,23 +213,7 @@
     // free one through the transform set below.
     _SetNodePos(m_v3InitialPos);
     _SetNodeRot(m_qInitialRot);
-    qI3dGraphNode* const pRoot = qVfxGoLocal::SceneRoot(GetScene());
-    if (m_bFollowNode)
-    {
-        if (pRoot)
-            pRoot->AttachChild(m_oNode);
-        // Done even without a scene root, since the node is a member and can be a parent by
-        // itself.
-        m_oVfx.Attach(m_oNode);
-    }
-    else
-    {
-        // Here the node stays out of the scene graph, so the placement has to reach the effect as
-        // a transform.
-        m_oVfx.SetTransform(_InitialMatrix());
-        if (pRoot)
-            m_oVfx.Attach(*pRoot);
-    }
+    qVfxGoLocal::Hang(*this);
     m_oVfx.SetContext(GetLevel(), GetScene());
 }
 
@@ -205,10 +239,18 @@
     qCPosRotGo::GameStart();
     _SetNodePos(m_v3InitialPos);
     _SetNodeRot(m_qInitialRot);
+    // m_bFollowNode may have been edited since the effect was attached. The effect changes its
+    // parent before the runtimes are matched, the same order as after a registration.
+    if (IsGameRegistered() && m_oVfx.GetAttachedNode() != qVfxGoLocal::WantedNode(*this))
+        qVfxGoLocal::Hang(*this);
     // Has to come before StartFx, which plays the runtimes made to match here. With an unresolved
     // pointer this step is skipped, yet StartFx may still run.
     if (qCVFxSettingsGo const* const pSettings = m_pSettings.Get())
         pSettings->m_oVfxSettings.SynchronizeRuntime(m_oVfx);
+    // A free effect does not see the node go back to the initial placement, so it is told here,
+    // after the synchronisation so that runtimes made just now get the transform too.
+    if (!qVfxGoLocal::FollowsNode(*this))
+        m_oVfx.SetTransform(_NodeMatrix());
     if (m_bPlayOnStart)
         StartFx();
 }
@@ -225,10 +267,9 @@
 void qCVFxGo::SetVisible(bool a_bVisible)
 {
     qCPosRotGo::SetVisible(a_bVisible);
-    // Only a following effect hangs under the node, so only then is the node's visibility
-    // switched.
-    if (m_bFollowNode)
-        m_oNode.SetVisible(a_bVisible);
+    // Switched in both modes, so that the node is right if the effect is put under it later. A
+    // free effect does not hang under the node and is not affected.
+    m_oNode.SetVisible(a_bVisible);
 }
 
 void qCVFxGo::DebugDraw(qCImRenderer const& a_roRenderer, qCDebugDrawInfo const& a_roInfo) const
@@ -262,8 +303,9 @@
 {
     _SetNodePos(a_v);
     // A free effect needs the whole matrix again. It is built from the node, so it must follow
-    // _SetNodePos, and a change of position alone keeps the rotation set earlier.
-    if (!m_bFollowNode)
+    // _SetNodePos, and a change of position alone keeps the rotation set earlier. The attachment
+    // decides, not the flag: under the node the matrix would be applied twice.
+    if (!qVfxGoLocal::FollowsNode(*this))
         m_oVfx.SetTransform(_NodeMatrix());
 }
 
@@ -272,6 +314,6 @@
     _SetNodeRot(a_q);
     // Likewise built after the node has its new rotation; the translation row still holds the
     // node's current position.
-    if (!m_bFollowNode)
+    if (!qVfxGoLocal::FollowsNode(*this))
         m_oVfx.SetTransform(_NodeMatrix());
 }
